The wizard finds its picture only when ImageFileName spells out the extension. A value such as "logo" counts as missing even though "logo.bmp" lies in the "imagedat" folder. A picture named without an extension should be found when a bitmap, JPEG or GIF of that name is there. Names that already match something must keep resolving as they do today, and a name that matches nothing must still give the path as written.

wizardPicturePath joins "imagedat\" and the value of ImageFileName as text, turns that into a native path and asks findExisting for it. findExisting forgives a difference in case but not a missing extension. If it finds nothing, value_or(path) returns the path as written, which names no file, and the wizard then has no picture to show and reports "No such file." The lookup simply never considers that the name may lack its extension, although such short names are common in settings written the DOS way.

The extensions worth trying are those of the kinds the picture check already understands: bitmap, JPEG and GIF. I fix their order as .bmp, .jpg, .jpeg, .gif, so that two pictures with the same stem always give the same answer. Listing the folder and taking any file with a matching stem would be shorter to describe, but it could pick up a text file or a backup, and the result would depend on what else lies there. The lookup belongs in wizardPicturePath rather than in the wizard, because this function decides which file the setting names, and its signature can stay as it is.

The name as written has to be tried first, and its result returned unchanged. That keeps every value that resolves today on the same path, including a file that really has no extension. The extensions are tried only if that lookup fails and hasExtension says that the last component has no dot. A value such as "logo.png" therefore never turns into "logo.png.bmp", and "logo." is left alone too. A dot in a folder name does not matter, since hasExtension looks only at the last component. findExisting also accepts folders, so each candidate must be a regular file; otherwise a folder called "logo.bmp" would hide a usable "logo.gif". I use the std::error_code overload of is_regular_file, so a failed status query skips the candidate instead of throwing.

Take a folder "imagedat" that holds only "Logo.BMP". For "logo", the present code looks for imagedat/logo, finds nothing and returns that nonexistent path. With the new lookup, the first candidate is imagedat/logo.bmp, which findExisting matches to imagedat/Logo.BMP, and that path is returned. For "logo.bmp", both versions return imagedat/Logo.BMP from the first lookup. For "other", all four candidates fail and the result is still imagedat/other, so the caller is handed the name the user wrote, not one with a guessed extension.

Tests should pin down the short name found in a different case, the preference for .bmp over .gif when both exist, and an exact extensionless file winning over "logo.bmp". They should also cover a name with an unmatched extension and a short name without any match, both of which return the path as written. The candidates are joined as text in the same way as the original name, so a drive or a leading "\" in the value is handled exactly as it is for the name itself.

@@ -16,6 +16,28 @@
 constexpr std::size_t BitmapHeadersSize = platform::kBmpFileHeaderSize + platform::kBmpInfoHeaderSize;
 constexpr std::uint32_t BitmapUncompressed = 0;
 constexpr std::uint32_t BitmapBitFields = 3;
+
+// The extensions tried, in this order, for a picture named without one:
+// those of the kinds checkPictureWhole knows.
+constexpr std::array<std::string_view, 4> PictureExtensions = {".bmp", ".jpg", ".jpeg", ".gif"};
+
+// The first regular file that dosPath names with one of PictureExtensions
+// after it. Nothing when there is none, or when dosPath has an extension.
+std::optional<std::filesystem::path> findWithPictureExtension(const std::string& dosPath,
+                                                              const std::filesystem::path& folder)
+{
+    if (platform::dos_path::hasExtension(dosPath))
+        return std::nullopt;
+    for (const std::string_view extension : PictureExtensions) {
+        const auto candidate = platform::dos_path::toNative(dosPath + std::string(extension), folder);
+        const auto found = platform::dos_path::findExisting(candidate);
+        // A folder of that name must not hide a picture of the next kind.
+        std::error_code ignored;
+        if (found && std::filesystem::is_regular_file(*found, ignored))
+            return found;
+    }
+    return std::nullopt;
+}
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> start)
 {
@@ -38,8 +60,13 @@
 {
     // Joined as text, so that a drive or a leading "\" in the value stays
     // inside the folder instead of replacing it.
-    const auto path = platform::dos_path::toNative("imagedat\\" + std::string(imageFileName), sys.programFolder);
-    return platform::dos_path::findExisting(path).value_or(path);
+    const std::string dosPath = "imagedat\\" + std::string(imageFileName);
+    const auto path = platform::dos_path::toNative(dosPath, sys.programFolder);
+    if (const auto found = platform::dos_path::findExisting(path))
+        return *found;
+    // The name may lack its extension; when no picture fits either, the path
+    // stays as the value names it.
+    return findWithPictureExtension(dosPath, sys.programFolder).value_or(path);
 }
 
 platform::Status checkPictureWhole(std::span<const std::uint8_t> head, std::uintmax_t fileSize,
